The time stamp tests are meant to show that the earliest of several events starts a waiting sweep. The later event is stamped 1000 s ahead, beyond the 100 s that an event may be stamped ahead, so the two times are probably never compared.

Please cover two times that the instrument accepts, in either order and from different LAN events. Also cover stamps that are too far ahead, a disabled event that comes earlier, and a later time left over when the next sweep is armed. Each stamped case should also show that exactly one sweep ran.

SweepStartsAtTheTimeStamp has two rows about several events for one sweep. "TheEarlierFirst" sends 120 ms and then 1'000'000 ms, and "TheEarlierLast" sends the same stamps the other way round. Both expect no sweep before 120 ms. Their names promise a comparison between two known times, which is the rule that CSweepEngine states for TriggerByLxi: of several times the earliest counts.

The trouble is the value 1'000'000 ms, which is 1000 s. The header of CLxiTrigger declares kMaxLxiLeadS as 100.0 and describes it as how far ahead an event may be stamped. A stamp ten times beyond that limit is probably refused before it reaches the sweep engine. WhatDoesNotReleaseTheSweep shows what such a refusal looks like for much larger times: the sweep keeps waiting and LXI:ERR? answers 5160.

So in both rows only the 120 ms stamp is likely to count. Take "TheEarlierLast" and suppose that the engine wrongly kept the first time it was given. Under the present row the first event is refused, 120 ms is the only time known, the sweep starts then, and the row passes. The fault that the row is named after goes unnoticed.

With a first stamp of 50'000 ms the same fault becomes visible. The engine would hold on to 50 s, and *OPC? would not answer until then. CScpiClient gives up reading after half a minute with a std::runtime_error, so the test fails. For a correct engine the row behaves as before: the 120 ms event sets the start and *OPC? answers soon afterwards. "TheEarlierFirst" catches the opposite fault, an engine that lets the last time win.

I derive both distances from kMaxLxiLeadS instead of writing two more literals. kAcceptedMs is half the limit, 50'000 ms, and kRefusedMs is ten times the limit, which is exactly the 1'000'000 ms used today. If the limit changes, the two values stay on their own sides of it. Half the limit is also well beyond the client's read time, and the failure described above depends on that.

I stay well away from the limit itself. A stamp of 99.9 s against one of 100.1 s would pin the boundary more tightly, but it would also depend on transport delay and on whether the instrument counts a configured delay towards the lead. Neither is what these cases are about, and a test that fails on a busy machine is worth less than one that is a little coarser.

The refused stamps must not drop out of the table, because a refused event beside a good one is a useful case in its own right. "RefusedFirst" and "RefusedLast" therefore keep the old pair of values under names that say what they show. Together with the corrected rows, the table then separates a time that is compared from a time that is thrown away.

StampCase cannot express events on different LAN numbers. It has one optional earlier stamp and one main stamp, and the loop sends both as event 2. I replace the two fields with a list of events, each with its LAN number and its stamp, sent in order. Adding a second optional field for the LAN number would be smaller, but it would make the rows harder to read and would still stop at two events. The list needs std::vector, so the table becomes const instead of constexpr.

With that shape three more rows are cheap. "TheOtherEventIsEarlier" enables LAN2 and LAN3 and stamps LAN3 earlier, so the comparison has to work across events. "DisabledEventIsEarlier" sends LAN3 with the present time while only LAN2 is enabled, so nothing may start before 120 ms. "DelayBeforeTheOther" gives LAN2 a delay of 120 ms and the present time, and gives LAN3 a stamp 50 s ahead. The sweep must honour the delay and must not wait for LAN3.

The loop gets two sharper checks. *OPC? alone says that nothing is pending, so I read DIAG:SERV:COUN? before the events and expect it to be one higher afterwards, in the same form that the test of each enabled event uses. For a count of 4 before a row, the expected answer is "1;5". This matters more once several accepted events meet one sweep, because a second sweep would otherwise pass unseen.

The other change concerns evaluation order. The present line passes IsWaiting() and a comparison with LxiNow() as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. If the clock is read first, at 110 ms say, and the marker event takes another 20 ms, the expectation says waiting while the sweep has correctly started. Storing the answer of IsWaiting() first means that a clock still before the bound proves the status was read before it too. The condition itself stays as strict as it is. A small window remains when the bound passes between the two reads, and the present line has that window as well.

The table should not assert the LXI error, because an event that reaches an already released sweep may be reported in some way that I would have to check. A separate test, StampsTooFarAheadAreRefused, does it with a sweep that cannot be released in the meantime. A stamp of 50 s leaves the sweep waiting with no error, which shows that the value really is accepted. A stamp of 1000 s leaves it waiting with 5160. An event without a stamp then has to release the sweep, so that neither the far time nor the refusal blocks it. I also add the 1000 s stamp to the loop in WhatDoesNotReleaseTheSweep, where no other time is known. The comment there calls its times accepted, which contradicts the error it expects, so I correct the wording.

The last gap is what becomes of the later of two accepted times once the earlier one has done its work. TheLaterTimeDoesNotStartTheNextSweep stamps LAN3 200 ms ahead, releases the sweep at once with LAN2, and initiates another sweep. After the 200 ms have passed, the new sweep must still wait. CSweepEngine holds a single optional release time, so this is the behaviour I expect from it. Calling IsWaiting() before the new initiation makes sure that both events are dealt with first, so a slow delivery cannot reach the second sweep and release it by accident.

None of this touches the instrument. These cases describe behaviour that the headers and the existing checks already imply, so they should hold as the program stands. The one assumption worth confirming when the tests run is that kMaxLxiLeadS applies to the stamp as its comment says. The new refusal test answers that directly, because it expects no error at half the limit and 5160 at ten times the limit.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZoVelkor::Demo
 {
@@ -22,6 +23,13 @@
 {
 
 using RemoteKernel::LxiNow;
+
+/// How far ahead an event may be stamped, in milliseconds.
+constexpr long long kLeadMs = static_cast<long long>(kMaxLxiLeadS) * 1'000;
+/// A stamp that the instrument accepts, further ahead than the client waits for an answer.
+constexpr long long kAcceptedMs = kLeadMs / 2;
+/// A stamp too far ahead: it leaves LXI error 5160.
+constexpr long long kRefusedMs = kLeadMs * 10;
 
 /// An LXI time that many milliseconds from now.
 CLxiTime FromNow(long long milliSeconds)
@@ -127,44 +135,93 @@
     }
 }
 
+/// A LAN event that the peer sends.
+struct StampedEvent
+{
+    long lan;
+    long long ms; ///< stamp, from now; below 0: in the past
+};
+
 struct StampCase
 {
     const char* name;
     const char* settings;
-    std::optional<long long> firstMs; ///< stamp of an event before; null: none
-    long long ms;                     ///< stamp of the event, from now; below 0: in the past
+    std::vector<StampedEvent> events; ///< sent in this order
     long long startMs;                ///< no sweep starts before
 };
 
 TEST_F(LxiConversation, SweepStartsAtTheTimeStamp)
 {
-    constexpr StampCase kStamps[] = {
-        {"Past", "TRIG:LXI:LAN2:ENAB ON", std::nullopt, -3'600'000, 0},
-        {"Future", "TRIG:LXI:LAN2:ENAB ON", std::nullopt, 120, 120},
-        {"TheEarlierFirst", "TRIG:LXI:LAN2:ENAB ON", 120, 1'000'000, 120},
-        {"TheEarlierLast", "TRIG:LXI:LAN2:ENAB ON", 1'000'000, 120, 120},
-        {"Delay", "TRIG:LXI:LAN2:ENAB ON;DEL 120MS", std::nullopt, 0, 120},
-        {"DelayOfThePast", "TRIG:LXI:LAN2:ENAB ON;DEL 120MS", std::nullopt, -3'600'000, 0},
+    const StampCase kStamps[] = {
+        {"Past", "TRIG:LXI:LAN2:ENAB ON", {{2, -3'600'000}}, 0},
+        {"Future", "TRIG:LXI:LAN2:ENAB ON", {{2, 120}}, 120},
+        {"TheEarlierFirst", "TRIG:LXI:LAN2:ENAB ON", {{2, 120}, {2, kAcceptedMs}}, 120},
+        {"TheEarlierLast", "TRIG:LXI:LAN2:ENAB ON", {{2, kAcceptedMs}, {2, 120}}, 120},
+        {"RefusedFirst", "TRIG:LXI:LAN2:ENAB ON", {{2, kRefusedMs}, {2, 120}}, 120},
+        {"RefusedLast", "TRIG:LXI:LAN2:ENAB ON", {{2, 120}, {2, kRefusedMs}}, 120},
+        {"TheOtherEventIsEarlier",
+         "TRIG:LXI:LAN2:ENAB ON;:TRIG:LXI:LAN3:ENAB ON",
+         {{2, kAcceptedMs}, {3, 120}},
+         120},
+        {"DisabledEventIsEarlier", "TRIG:LXI:LAN2:ENAB ON", {{3, 0}, {2, 120}}, 120},
+        {"Delay", "TRIG:LXI:LAN2:ENAB ON;DEL 120MS", {{2, 0}}, 120},
+        {"DelayOfThePast", "TRIG:LXI:LAN2:ENAB ON;DEL 120MS", {{2, -3'600'000}}, 0},
+        {"DelayBeforeTheOther",
+         "TRIG:LXI:LAN2:ENAB ON;DEL 120MS;:TRIG:LXI:LAN3:ENAB ON",
+         {{3, kAcceptedMs}, {2, 0}},
+         120},
     };
     for (const StampCase& row : kStamps)
     {
         SCOPED_TRACE(row.name);
         Arm(row.settings);
+        const long count = std::stol(Query("DIAG:SERV:COUN?"));
         // The bound is taken before the events are sent, so it can only be earlier than the
         // requested start.
         const CLxiTime earliest = FromNow(row.startMs);
-        if (row.firstMs)
+        for (const StampedEvent& event : row.events)
         {
-            Send(2, FromNow(*row.firstMs));
+            Send(event.lan, FromNow(event.ms));
         }
-        Send(2, FromNow(row.ms));
         // Examples: "Past" and "DelayOfThePast" start at once, so the sweep no longer waits.
-        // "TheEarlierLast" stamps 1'000'000 ms and then 120 ms, and the 120 ms event sets the
-        // start.
-        EXPECT_EQ(IsWaiting(), row.startMs != 0 && earliest > LxiNow());
-        EXPECT_EQ(Query("*OPC?"), "1");
+        // "TheEarlierLast" stamps kAcceptedMs and then 120 ms, and the 120 ms event sets the
+        // start. The status is asked for before the clock is read.
+        const bool waiting = IsWaiting();
+        EXPECT_EQ(waiting, row.startMs != 0 && earliest > LxiNow());
+        // Had the sweep been left to kAcceptedMs, the client would give up reading before.
+        EXPECT_EQ(Query("*OPC?;:DIAG:SERV:COUN?"), "1;" + std::to_string(count + 1));
         EXPECT_TRUE(LxiNow() > earliest);
     }
+}
+
+TEST_F(LxiConversation, StampsTooFarAheadAreRefused)
+{
+    Arm("TRIG:LXI:LAN2:ENAB ON");
+    Send(2, FromNow(kAcceptedMs));
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_EQ(Query("LXI:ERR?"), "0,\"No error\"");
+    Send(2, FromNow(kRefusedMs));
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_EQ(Query("LXI:ERR?"), "5160,\"Trigger source could not be activated\"");
+    // Neither the accepted time nor the refused one keeps an earlier event from releasing the sweep.
+    Send(2, {});
+    EXPECT_EQ(Query("*OPC?"), "1");
+}
+
+TEST_F(LxiConversation, TheLaterTimeDoesNotStartTheNextSweep)
+{
+    Arm("TRIG:LXI:LAN2:ENAB ON;:TRIG:LXI:LAN3:ENAB ON");
+    const CLxiTime later = FromNow(200);
+    Send(3, later);
+    Send(2, {});
+    // Both events are dealt with before the next sweep is initiated.
+    IsWaiting();
+    EXPECT_EQ(Query("*OPC?;:INIT;:SYST:ERR?"), "1;0,\"No error\"");
+    while (later > LxiNow())
+    {
+        Query("*STB?");
+    }
+    EXPECT_TRUE(IsWaiting());
 }
 
 TEST_F(LxiConversation, EndedSweepsForgetTheirTrigger)
@@ -192,8 +249,9 @@
     Arm("TRIG:LXI:LAN2:ENAB ON");
     EXPECT_EQ(Query("*TRG;:SYST:ERR?"), "-211,\"Trigger ignored\"") << "that is for the source BUS";
     EXPECT_TRUE(IsWaiting());
-    // Event times that are accepted yet never release the sweep; each one logs LXI error 5160.
-    for (const CLxiTime& never : {CLxiTime(1, 0, 1), CLxiTime(2, 0, 0), CLxiTime(0xFFFF, 0, 0)})
+    // Event times too far ahead never release the sweep; each one leaves LXI error 5160.
+    for (const CLxiTime& never :
+         {CLxiTime(1, 0, 1), CLxiTime(2, 0, 0), CLxiTime(0xFFFF, 0, 0), FromNow(kRefusedMs)})
     {
         Send(2, never);
         EXPECT_TRUE(IsWaiting());
